Large pictures are not handled correctly. encode_png accepts sides up to 32,768 pixels, but near that size it writes all image data as one IDAT chunk longer than PNG permits, so the returned bytes are not a valid file. scale_nearest can also overflow int when it works out the enlarged size. Every picture that encode_png accepts should give a valid PNG, and pictures whose data fits in one chunk should keep their present bytes. scale_nearest should return an empty Picture when a side of the result would exceed 32,768, the limit encode_png already applies.

Two size problems meet in this code, and both come from arithmetic that is right for icons but not for the largest pictures the functions accept. encode_png has a limit on each side, side_max, which is 1 << 15 or 32,768. That limit suggests that anything below it is safe to encode, but the chunk format has a tighter limit on bytes, which nothing here compares against.

The PNG format stores a chunk's length in four bytes but permits values only up to 2^31 - 1, which is 2,147,483,647. put_chunk casts data.size() to std::uint32_t and writes the result, whatever the size was. encode_png hands it the whole result of zlib_stored(raw) in a single IDAT call, so the length of that one chunk grows with the picture and has no upper bound of its own.

The row layout gives the numbers. Each row has one filter byte and four bytes per pixel, so a picture of 32,768 by 32,768 has 32,768 rows of 131,073 bytes, or 4,295,000,064 bytes before the zlib stream adds its small overhead. That is more than 2^32, so the cast drops the top bit and the length field holds the stream size minus 4,294,967,296. A reader would then look for the next chunk in the middle of the pixel data.

A picture half as high fails in a quieter way. At 32,768 wide and 16,384 high the rows take 2,147,500,032 bytes. This size survives the cast to std::uint32_t, so the length field is numerically true, but it is still above 2,147,483,647. A strict reader may reject the file for that alone. A check that only guards against losing bits in the cast would therefore miss this case, and the limit has to be the one from the format.

PNG already has the answer, because image data may be spread over several consecutive IDAT chunks whose contents a reader joins in order. I add put_image_data, which takes the finished zlib stream and passes put_chunk pieces of at most chunk_max bytes until nothing is left. The cuts need not respect rows or deflate blocks, so zlib_stored can stay as it is, and its Adler-32 still covers the whole of raw. Each piece gets its own length and CRC from put_chunk.

For the full-size picture, the new code writes two IDAT chunks of 2,147,483,647 bytes each and a third with the remainder. For the half-height picture it writes one full chunk and a short second one. For a stream that fits within chunk_max, std::min returns the full size, the loop runs once, and the call to put_chunk has the same type and the same data as today. Ordinary output therefore keeps its bytes.

I considered lowering side_max instead, so that one chunk always suffices. That would refuse pictures that encode_png accepts now, including long narrow ones whose data is nowhere near the chunk limit. I also considered cutting at a small fixed size, such as one chunk per stored block. That would be valid PNG, but it would change the bytes of pictures that are already encoded correctly, with no benefit to them.

The second problem is in scale_nearest. It checks that factor is at least 1 and that the source is consistent, then computes source.width * factor and source.height * factor as int. For a source of 2 by 1 and a factor of 1,073,741,824, the width would be 2,147,483,648, one more than a 32-bit int can hold. Signed overflow is undefined behaviour, so the code promises no particular result for this input, although every single argument passes the check.

The new test compares factor with side_max divided by the longer side of the source, so the product is never formed before it is known to fit. Integer division rounds down, which is exact for this purpose: factor times the side is at most side_max precisely when factor is at most the rounded quotient. With the 2 by 1 source the quotient is 16,384, so that factor gives 32,768 by 16,384, while 16,385 and the huge factor above both give an empty Picture. A factor of 3 still gives 6 by 3.

The limit could have been the largest int rather than side_max. I prefer side_max because encode_png refuses a longer side anyway, so filling such a picture would only spend memory on something that cannot be encoded. It does change what a direct caller of scale_nearest gets for an oversized result, even with a factor of 1 on an oversized source. The icon generator feeds the result straight into encode_png, and that combination already ends in an empty vector for such sizes.

Both functions now need the same facts about a picture: positive sides, sides within side_max, and one pixel per position. I put these in is_encodable next to the two constants, so that the limit has one definition and the two functions cannot drift apart. Its conditions are the exact opposite of those encode_png tests now, so mismatched and non-positive pictures still give an empty vector. The opening comment also has to change, since it says that the CRC table is the one thing the functions share.

Tests can pin the scaling cheaply: a 2 by 1 source with factors 16,385 and 1,073,741,824 should give an empty Picture, while a 1 by 1 source with factor 32,769 covers the edge without allocating anything. The chunk split is harder to reach, because the smallest picture that needs it holds roughly two gigabytes of pixels. A test for it probably belongs among checks run on request. It should walk the chunks, confirm that no length exceeds 2,147,483,647, and inflate the joined data. A small picture should still show exactly one IDAT chunk.

@@ -1,9 +1,10 @@
 /*
  * Turns a Picture into the bytes of a PNG file held in memory. encode_png lays the pixels out as
- * filtered rows, zlib_stored wraps those in a zlib stream, and put_chunk frames each part with its
- * length and CRC. scale_nearest can enlarge the picture beforehand; it answers bad input with an
- * empty Picture, which encode_png in turn answers with an empty vector, so a caller need test only
- * the final result. The functions share nothing but the constant CRC table.
+ * filtered rows, zlib_stored wraps those in a zlib stream, put_image_data divides that stream into
+ * IDAT chunks, and put_chunk frames each chunk with its length and CRC. scale_nearest can enlarge
+ * the picture beforehand; it answers bad input, or a result with a side too long for encode_png,
+ * with an empty Picture, which encode_png in turn answers with an empty vector, so a caller need
+ * test only the final result. The functions share no state, only constants.
  */
 #include "packaging/png_writer.h"
 
@@ -29,6 +30,20 @@
 // Index: the low byte of the running CRC xor the next input byte.
 constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
 
+// The longest side that encode_png accepts and scale_nearest produces. A picture with both sides
+// this long has more than 4 GiB of row data, which is too much for a single chunk.
+constexpr int side_max = 1 << 15;
+
+// PNG permits at most 2^31 - 1 data bytes in a chunk, although the length field has 32 bits.
+constexpr std::size_t chunk_max = 0x7FFFFFFF;
+
+// True when both sides lie in 1..side_max and argb holds exactly one pixel per position.
+bool is_encodable(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 && picture.width <= side_max && picture.height <= side_max &&
+           picture.argb.size() ==
+               static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
 // High byte first, as PNG and the zlib checksum need: 32 goes out as 00 00 00 20.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -37,6 +52,8 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// data must hold at most chunk_max bytes. Image data can be longer, so it goes through
+// put_image_data.
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t crc_from = out.size();
@@ -72,6 +89,17 @@
     return z;
 }
 
+// Writes a zlib stream as one IDAT chunk, or as several when it is longer than chunk_max. A reader
+// joins the data of consecutive IDAT chunks before inflating it, so a cut may fall anywhere, even
+// inside a stored block.
+void put_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    while (!stream.empty()) {
+        const std::size_t len = std::min(chunk_max, stream.size());
+        put_chunk(out, "IDAT", stream.first(len));
+        stream = stream.subspan(len);
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
@@ -94,8 +122,9 @@
 
 Picture scale_nearest(const Picture& source, int factor) {
     Picture out;
-    if (factor < 1 || source.width <= 0 || source.height <= 0 ||
-        source.argb.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height))
+    // Dividing the limit, rather than multiplying the side, keeps the test itself from overflowing.
+    // A 2 by 1 source may grow by 16,384 at most.
+    if (factor < 1 || !is_encodable(source) || factor > side_max / std::max(source.width, source.height))
         return out;
     out.width = source.width * factor;
     out.height = source.height * factor;
@@ -109,10 +138,7 @@
 }
 
 std::vector<std::uint8_t> encode_png(const Picture& picture) {
-    constexpr int side_max = 1 << 15;
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > side_max || picture.height > side_max ||
-        picture.argb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
-        return {};
+    if (!is_encodable(picture)) return {};
 
     // Each row: filter type 0 (none), then R, G, B, A.
     std::vector<std::uint8_t> raw;
@@ -137,7 +163,7 @@
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_image_data(png, zlib_stored(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
